The soak worker's `check` stops at the first broken promise, so a table kept from a failed run shows one fault per look, and some messages do not say which record is meant. Let `check DIR ACKS` take an optional LIMIT: faults found in the records, memos, tags and searches are reported one after another until LIMIT is reached, and the status is 1 if there were any. Without LIMIT it should still stop at the first. Reports of doubled IDs, unreadable memos, records missing from a tag and wrong search hits should name the records concerned.

`Check` verifies the table after a soak run, and it treats a broken promise exactly like a failed layer call: both go to `Die`, which prints one line and exits with status 1. For an automatic run this is enough, because the status is what counts. For a person who examines a kept table it is not, because the first fault hides whatever comes after it.

The difference matters because the pattern of faults is the clue. One missing acknowledged ID suggests something else than forty consecutive ones, and a record missing from the TAG tag but present in the ID tag points to one tree rather than to the record file. With the present code I learn only which test failed first.

Some messages also withhold what the code knows at that moment. "TAG tag misses records" follows from comparing `seen.size()` with `tagOf.size()`, so it names no record. "memo read" gives the layer's result but not the record, although `n` and `id` are both in scope. "search finds others" names neither the value nor the record. If several such lines are to be useful together, each has to say what it is about.

I separate the two meanings of `Die`. A failed layer call or a failed table read still ends the program, because there is nothing sensible to check afterwards. A broken promise goes to a new function, `Broken`, which prints the same kind of line, counts it, and exits with status 1 once the count reaches the limit. The shared printing moves to a small `Say`, so both kinds of line keep the format with the process number and the result in parentheses.

I prefer a number to a plain "report everything" switch. `Die` in the tag walks has a side benefit today: if a damaged tree led the walk round in a circle, the first repeated record number would end it. Once the walk goes on after a repeat, a circle could produce lines without end. A limit restores the bound, and a limit of 1 is precisely today's behaviour, so the default needs no separate branch.

The alternative of collecting all findings in a vector and printing them at the end is weaker. A later failed layer call ends the program through `Die`, and the collected findings would be lost unless `Die` knew about them. Printing each one as it is found means that everything learned before such a failure is already on stderr.

Take an acknowledgement file that lists 41 and 57, neither of which is in the table. The present lines print "acknowledged ID 41 is missing" and exit with status 1, and nothing mentions 57. With a limit of 20 the new lines print the same sentence for 41, then one for 57, and the check continues with the tags. If nothing else is wrong, it ends with a summary that carries `broken=2` and returns 1. Without a limit the output stops after 41, as now.

For the second example, suppose record 12 with ID 12 is absent from the TAG tag. Today the message is "TAG tag misses records". The new one is "TAG tag misses record 12 ID 12", and a second missing record gets its own line if the limit allows. The walk enters a record number into `seen` only when `tagOf` knows it, so `seen` is always a subset of the table's records. Looking for each known record in `seen` therefore finds a fault exactly when the two sizes differ. `idOf` is filled beside `tagOf` for the same record numbers, so it can supply the ID for the message.

Going on after a fault must not make the following tests misbehave. After a doubled ID, `idToRecno` keeps the first record, while `tagOf` and `idOf` still receive the second, so the tag checks stay correct for both. After an unreadable memo the lambda has to return, because otherwise it would judge a note that it never got. A record listed under a wrong key is already in `seen`, so it is reported once for the key and not again as missing.

One fault can still lead to more than one line. If a search returns a record with another TAG value, that record is reported, and it also counts towards `got`, so the total for that value may be reported as wrong too. I leave it that way: `got` is what the search returned, and both statements are true.

A tag missing from the companion's directory stays fatal whatever the limit. `Open` follows that test and probably builds a tag that it does not find, so going on would alter the very table that someone wants to examine, and the later tag checks would describe a fresh index. I state this in the comment above the test, since otherwise it would look like a place that was forgotten.

The end of `Check` needs its own decision. When broken promises were reported but the limit was not reached, the function must not fall through to writing `ids.txt` and returning 0. It prints the record and acknowledgement counts with the number of broken promises and returns 1 before the file is opened. That matches the present outcome of a failed check, where the program exits before `ids.txt` is written. The companion report stays one finding, since `report.Text()` already holds its findings one a line.

For the argument itself I use `std::atol`, as `main` already does for the end times. Zero, a negative number or a word that is not a number gives a value below 1, and since the comparison is `>=` after the increment, the first broken promise then ends the program, just as with the default. No separate validation is needed. Whatever starts the check with only DIR and ACKS probably looks at the status and perhaps the success line, and both remain the same; the header comment has to describe the new argument and the changed rule about broken promises.

A test should pin down three things. A sound table must give status 0, the unchanged "check records=" line and a written `ids.txt`, with and without a limit. An acknowledgement file extended by two IDs that were never stored must give one line without a limit, two lines and `broken=2` with a larger one, and status 1 in both cases. A limit of 2 with three invented IDs must stop after the second line, which shows that the bound is exact.

@@ -13,17 +13,21 @@
 //                                     TAG values (counting records found that were
 //                                     rewritten meanwhile) and reads records with their
 //                                     memos (each NOTE names its record's ID) until END
-//   soak_worker check DIR ACKS        after the run: every table, tag and memo whole,
+//   soak_worker check DIR ACKS [LIMIT]   after the run: every table, tag and memo whole,
 //                                     every acknowledged record present once; writes
-//                                     the IDs found to DIR/ids.txt
+//                                     the IDs found to DIR/ids.txt. Broken promises in
+//                                     the data are reported until LIMIT of them are
+//                                     found (1 by default); after any of them ids.txt
+//                                     is not written and the status is 1
 //   soak_worker tags DIR              the companion's tags as the .ADX checker finds
 //                                     them (to look at a table a failed run kept)
 //
 // All of them log in with the lock scheme of $SOAK_SCHEME ("4" by default) and shared mode
 // forced, as two monitors on one network directory would. A lasting lock conflict (the
 // layer's time-out) counts as contention and is tried again; any other failure, or a
-// broken promise, ends the program with status 1 and a line saying what. The writer and
-// the reader print their figures so far once a second and at their end.
+// broken promise (in the check: LIMIT of them), ends the program with status 1 and a line
+// saying what. The writer and the reader print their figures so far once a second and at
+// their end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,9 +62,30 @@
 TableHandle* g_h = nullptr;
 uint16_t g_tagTag = 0, g_idTag = 0, g_tagKey = 0, g_idKey = 0;
 
+// A line on stderr: what is wrong, with the layer's result.
+void Say(const char* what, int16_t rc) {
+  std::fprintf(stderr, "soak_worker %d: %s (%d %s)\n", getpid(), what, rc, rc ? DbResultText(rc) : "");
+}
+
 [[noreturn]] void Die(const char* what, int16_t rc = 0) {
-  std::fprintf(stderr, "soak_worker %d: %s (%d %s)\n", getpid(), what, rc, rc ? DbResultText(rc) : "");
+  Say(what, rc);
   std::exit(1);
+}
+
+long g_limit = 1;   // broken promises that the check reports before it ends
+long g_broken = 0;  // broken promises reported so far
+
+// A broken promise that the check found in the data: says what, and ends the program when
+// it is the last one that the limit allows. (The limit also ends a walk that a damaged
+// tree leads round in a circle.)
+void Broken(const std::string& what, int16_t rc = 0) {
+  Say(what.c_str(), rc);
+  if (++g_broken >= g_limit) std::exit(1);
+}
+
+// How the check's reports name a record.
+std::string RecordName(uint32_t recno, uint32_t id) {
+  return "record " + std::to_string(recno) + " ID " + std::to_string(id);
 }
 
 bool Contention(int16_t rc) { return rc == DB_CANCELLED || rc == DB_SHARING || rc == DB_IN_USE; }
@@ -415,9 +440,12 @@
 
 // ----- check -----
 
-int Check(const char* acks) {
+int Check(const char* acks, long limit) {
+  g_limit = limit;
   // Both tags are in the companion's directory as the programs left it (an open may still
-  // have to rebuild their trees, but it cannot bring back a tag it does not know).
+  // have to rebuild their trees, but it cannot bring back a tag it does not know). A
+  // missing tag ends the check whatever the limit: Open would build it anew, and the
+  // table would no longer be the one that the run left.
   {
     const AdxCheckReport before = AdxCheckFile(g_dir + "/SOAK.ADX");
     bool byTag = false, byId = false;
@@ -434,18 +462,23 @@
   int16_t rc = EachRecord([&](const uint8_t* rec) {
     const uint32_t n = DbValueRecno(rec);
     const uint32_t id = static_cast<uint32_t>(Number(rec, kId));
-    if (!idToRecno.emplace(id, n).second) Die(("ID " + std::to_string(id) + " is stored twice").c_str());
+    const auto [known, added] = idToRecno.emplace(id, n);
+    if (!added)
+      Broken("ID " + std::to_string(id) + " is stored twice, in records " + std::to_string(known->second) + " and " +
+             std::to_string(n));
     tagOf[n] = Text(rec, kTag);
     idOf[n] = id;
     std::string note;
-    if (int16_t m = ReadNote(rec, &note); m != 0) Die("memo read", m);
+    if (int16_t m = ReadNote(rec, &note); m != 0) {
+      Broken("memo read, " + RecordName(n, id), m);
+      return;
+    }
     // A rewrite stores the record, then its note: a kill between leaves the note before.
     const uint32_t v = static_cast<uint32_t>(Number(rec, kVer));
     const bool current = note.find(";VER=" + std::to_string(v) + ";") != std::string::npos;
     const bool before = v > 0 && note.find(";VER=" + std::to_string(v - 1) + ";") != std::string::npos;
     if (!note.empty() && !(NotePrefix(note, id) && (current || before)))
-      Die(("record " + std::to_string(n) + " ID " + std::to_string(id) + " VER " + std::to_string(v) + " has the note " +
-           note.substr(0, 24)).c_str());
+      Broken(RecordName(n, id) + " VER " + std::to_string(v) + " has the note " + note.substr(0, 24));
   });
   if (rc != 0) Die("reading the table", rc);
   // Every acknowledged record is there.
@@ -455,23 +488,27 @@
     uint32_t id;
     while (in >> id) {
       ++acked;
-      if (!idToRecno.count(id)) Die(("acknowledged ID " + std::to_string(id) + " is missing").c_str());
+      if (!idToRecno.count(id)) Broken("acknowledged ID " + std::to_string(id) + " is missing");
     }
   }
   // Each tag lists every record once, under its value.
   std::set<uint32_t> seen;
+  const auto reportMissed = [&](const char* tag) {
+    for (const auto& [n, id] : idOf)
+      if (!seen.count(n)) Broken(std::string(tag) + " tag misses " + RecordName(n, id));
+  };
   rc = EachPair(g_tagTag, g_tagKey, [&](uint32_t n, const uint8_t* key) {
     if (!tagOf.count(n) || !seen.insert(n).second || lstrcmpi(KeyText(key).c_str(), tagOf[n].c_str()) != 0)
-      Die(("TAG tag: record " + std::to_string(n) + " under " + KeyText(key)).c_str());
+      Broken("TAG tag: record " + std::to_string(n) + " under " + KeyText(key));
   });
   if (rc != 0) Die("TAG walk", rc);
-  if (seen.size() != tagOf.size()) Die("TAG tag misses records");
+  reportMissed("TAG");
   seen.clear();
   rc = EachPair(g_idTag, g_idKey, [&](uint32_t n, const uint8_t*) {
-    if (!tagOf.count(n) || !seen.insert(n).second) Die(("ID tag: record " + std::to_string(n)).c_str());
+    if (!tagOf.count(n) || !seen.insert(n).second) Broken("ID tag: record " + std::to_string(n));
   });
   if (rc != 0) Die("ID walk", rc);
-  if (seen.size() != tagOf.size()) Die("ID tag misses records");
+  reportMissed("ID");
   // A search for each value finds exactly its records.
   std::vector<uint8_t> buf(static_cast<size_t>(g_h->valueRecordSize) * 32);
   for (int v = 0; v < kTagValues; ++v) {
@@ -482,21 +519,30 @@
     uint32_t last = 0;
     for (rc = DbSearch(g_h, g_tagTag, key.data(), 0, &count, buf.data());; ) {
       if (rc != 0 && rc != DB_END) Die("search", rc);
-      for (uint16_t i = 0; i < count; ++i)
-        if (Text(buf.data() + static_cast<size_t>(i) * g_h->valueRecordSize, kTag) != value) Die("search finds others");
+      for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* rec = buf.data() + static_cast<size_t>(i) * g_h->valueRecordSize;
+        if (Text(rec, kTag) != value)
+          Broken("search for " + value + " finds " +
+                 RecordName(DbValueRecno(rec), static_cast<uint32_t>(Number(rec, kId))) + " TAG " + Text(rec, kTag));
+      }
       got += count;
       if (count < 32) break;
       last = DbValueRecno(buf.data() + 31u * g_h->valueRecordSize);
       count = 32;
       rc = DbSearchNext(g_h, g_tagTag, key.data(), key.data(), last, 0, &count, buf.data());
     }
-    if (got != expect) Die(("search for " + value + " finds " + std::to_string(got) + " of " + std::to_string(expect)).c_str());
+    if (got != expect)
+      Broken("search for " + value + " finds " + std::to_string(got) + " of " + std::to_string(expect));
   }
   if (rc = DbCloseTable(g_h); rc != 0) Die("close", rc);
   g_h = nullptr;
   const AdxCheckReport report = AdxCheckFile(g_dir + "/SOAK.ADX");
-  if (!report.ok()) Die(("companion index: " + report.Text()).c_str());
-  if (report.tags.size() != 2) Die(("the companion holds " + std::to_string(report.tags.size()) + " tags").c_str());
+  if (!report.ok()) Broken("companion index: " + report.Text());
+  if (report.tags.size() != 2) Broken("the companion holds " + std::to_string(report.tags.size()) + " tags");
+  if (g_broken != 0) {  // fewer than the limit: the check came to its end, but failed
+    std::printf("check records=%zu acknowledged=%zu broken=%ld\n", idToRecno.size(), acked, g_broken);
+    return 1;
+  }
   std::ofstream ids(g_dir + "/ids.txt");
   for (const auto& [id, n] : idToRecno) ids << id << '\n';
   std::printf("check records=%zu acknowledged=%zu\n", idToRecno.size(), acked);
@@ -518,7 +564,7 @@
   if (mode == "create") return Create();
   if (mode == "writer" && argc == 6) return Writer(argv[3], static_cast<unsigned>(std::atoi(argv[4])), std::atol(argv[5]));
   if (mode == "reader" && argc == 5) return Reader(static_cast<unsigned>(std::atoi(argv[3])), std::atol(argv[4]));
-  if (mode == "check" && argc == 4) return Check(argv[3]);
+  if (mode == "check" && (argc == 4 || argc == 5)) return Check(argv[3], argc == 5 ? std::atol(argv[4]) : 1);
   if (mode == "tags" && argc == 3) {  // the companion's tags as the checker finds them
     const AdxCheckReport report = AdxCheckFile(g_dir + "/SOAK.ADX");
     for (const AdxCheckTag& t : report.tags)
